The Tab order tests only walk a window that stays as it was built. The order is meant to be read at the moment Tab is pressed, yet nothing checks a grid that gains a row while the window is open, a field shown or enabled later, or a switch to another tab page. Also unchecked are using just one part of a window, leaving the focus alone when it lies outside that part, and choosing the first focus when early stops, or all of them, are disabled. Please cover these cases so that regressions show up.

The contract in `commongui/FocusOrder.h` says that the order is read from the layout at the moment Tab is pressed, and it gives rows that a grid adds when it grows as one of the reasons for the whole mechanism. The present walking test builds an `Editor`, shows it, and then presses Tab and Shift+Tab without touching the window in between. An implementation that computed the stops once, when the window is first shown, and kept the list would satisfy that walk just as well.

The same header makes further promises. `MoveFocusAlongTabStops` returns false and moves nothing when the focus is on none of the stops of `root`. `FocusFirstTabStop` skips stops that cannot take the focus and returns false when none can. The walking test calls `FocusFirstTabStop` once, on a whole window whose first stop, "description", is available, so neither the skipping nor the false result is exercised there.

I want three new tests: one for a window that changes while it is shown, one for a group box passed as `root`, and one for the first focus when most or all stops are disabled. All three can use the existing `Editor`, because it already holds a grid, a hidden field, a disabled field, a tab widget and a group placed by hand. A second window type would mostly repeat that construction.

The new tests need things that are now written inside the walking test: showing and activating the window, naming the focused stop, and pressing Tab while recording names. Copying them would give several versions of the same loop, so I move them to namespace scope as `ShowActive`, `FocusName` and `Walk`. `FocusName` keeps the climb to the nearest named ancestor, because the line edit of the editable combo box has no name of its own and has to count as "method".

`Walk` returns the starting stop followed by one name per key press, which is the shape the `forward` and `backward` vectors already have. It takes the modifiers as an argument, so Shift+Tab uses the same code. The backward half of the existing test becomes a single comparison with the reversed order, with the same number of presses, `order.size() - 1`, and the same expected names.

I leave the forward half as an explicit loop. It stops at "row 8" to check that the field lies within the scroll area's viewport, and that check needs the focused widget in the middle of the walk. Giving `Walk` a callback for one caller would make it harder to read than the loop is, so only the calls to `focusName` change there.

To grow the grid, a test has to reach it. At present `grid` is a local variable in the `Editor` constructor, and finding it through the window's layouts would tie the test to the position of the grid in the column. I make it a public member beside `window`, initialised with a new `QGridLayout`. The constructor's later uses of `grid` then refer to the member and need no change, and the window's layout still takes ownership when the grid is added to it.

For the changing window, the test first walks from "description" to "file 2" with three presses. While the focus rests there, it adds "file 3" and then "use 3" in the third row, shows "hidden", enables "disabled" and switches the tab widget to its second page. The field is again made before its check box, so the order of creation gives the wrong answer for the new row as well.

In the unchanged window, a press of Tab on "file 2" leads to "method", and the next press leads to "upper", because "hidden" and "disabled" are passed by. After the changes, the walk from "file 2" has to give "use 3", "file 3", "method", "hidden", "disabled", "upper", "lower left", "lower right", "tabs" and "page 2". A list of stops kept from the start would miss the two new widgets and go straight to "method".

One detail of Qt matters here. When a widget is added to a layout whose parent is already visible, Qt shows the widget through a queued call and not immediately. Without event processing, the new row could still be hidden at the next key press and would rightly be skipped. The test therefore calls `QApplication::processEvents()` once after the changes. It also walks the changed order backwards, because both directions should see the same stops.

For a part of a window, I pass the group box as `root`. Its fields are "upper", "lower left" and "lower right" in reading order. With the focus on "description", which lies outside the group, moving in either direction must return false and leave the focus where it is. This call comes before anything in the group has had the focus, so the check begins from the plain situation.

Then `FocusFirstTabStop` on the group gives "upper", one step back wraps round to "lower right", and one step forward returns to "upper". On the whole window, a step back from "upper" would lead to "method". These checks therefore show that the wrap happens at the edges of the given part and not at those of the window.

For the first focus, the test disables every stop that `TabStops` returns before the window is shown, and expects `FocusFirstTabStop` to return false. Disabling them beforehand avoids Qt moving the focus about as each focused field is switched off. Then "file 2" and "cancel" are enabled. The first focus must be "file 2", and two presses of Tab must give "cancel" and then "file 2" again.

Every expected value comes from the header's rules or from orders that the existing tests already state, so I expect the new tests to pass without any change to the library. I avoid cases that the header leaves open, such as where children that a layout does not place come relative to those it does. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of changes while the window is shown.

@@ -1,4 +1,5 @@
-// Tab in a window's reading order, whatever the order its widgets were made in.
+// Tab in a window's reading order, whatever the order its widgets were made in
+// and whatever changes while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,32 @@
   return field;
 }
 
+// Shows `window` as the active one; false when it does not become so.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The name of the stop that holds the focus.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  // The combo box's line edit stands for the combo box.
+  while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
+  return focus ? focus->objectName().toStdString() : std::string("nothing");
+}
+
+// The stop that holds the focus, then those that `presses` presses of Tab (with
+// `modifiers`) bring it to, one by one.
+std::vector<std::string> Walk(size_t presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> names{FocusName()};
+  for (size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    names.push_back(FocusName());
+  }
+  return names;
+}
+
 std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
   std::vector<std::string> names;
   for (const QWidget* w : widgets) names.push_back(w->objectName().toStdString());
@@ -51,6 +78,7 @@
 // hidden and a disabled field are stops that Tab passes by.
 struct Editor {
   Form window;
+  QGridLayout* grid = new QGridLayout;  // the window's, for rows added later
   Editor() {
     auto* column = new QVBoxLayout(&window);
     auto* buttons = new QHBoxLayout;
@@ -63,7 +91,6 @@
     buttons->addWidget(cancel);
     column->addWidget(Field("description"));
 
-    auto* grid = new QGridLayout;
     grid->addWidget(Field("file 1"), 0, 1);
     grid->addWidget(Field("file 2"), 1, 1);
     auto* use = new QCheckBox("Use");
@@ -124,30 +151,43 @@
                                       "cancel"}));
 }
 
+// A part of a window has its own first and last stop, and leaves the focus
+// alone while it is elsewhere in the window.
+TEST(FocusOrder, APartOfAWindowHasAnOrderOfItsOwn) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Editor editor;
+  ASSERT_TRUE(ShowActive(editor.window));
+  ASSERT_TRUE(CommonGui::FocusFirstTabStop(editor.window));
+  auto* placed = editor.window.findChild<QGroupBox*>();
+  EXPECT_EQ(Names(CommonGui::TabStops(*placed)),
+            (std::vector<std::string>{"upper", "lower left", "lower right"}));
+  EXPECT_FALSE(CommonGui::MoveFocusAlongTabStops(*placed, true));
+  EXPECT_FALSE(CommonGui::MoveFocusAlongTabStops(*placed, false));
+  EXPECT_EQ(FocusName(), "description");
+  ASSERT_TRUE(CommonGui::FocusFirstTabStop(*placed));
+  EXPECT_EQ(FocusName(), "upper");
+  EXPECT_TRUE(CommonGui::MoveFocusAlongTabStops(*placed, false));
+  EXPECT_EQ(FocusName(), "lower right");
+  EXPECT_TRUE(CommonGui::MoveFocusAlongTabStops(*placed, true));
+  EXPECT_EQ(FocusName(), "upper");
+}
+
 // Tab and Shift+Tab walk the stops that can take the focus, round from the
 // last to the first; a field in the scroll area is scrolled into view.
 TEST(FocusOrder, TabAndShiftTabWalkTheReadingOrder) {
   ASSERT_TRUE(platform::guitest::UseTestEnvironment());
   Editor editor;
-  editor.window.show();
-  QApplication::setActiveWindow(&editor.window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.window));
+  ASSERT_TRUE(ShowActive(editor.window));
   ASSERT_TRUE(CommonGui::FocusFirstTabStop(editor.window));
   const std::vector<std::string> order{"description", "file 1", "use 2", "file 2", "method", "upper",
                                        "lower left", "lower right", "tabs", "page 1", "scroll", "row 1",
                                        "row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8",
                                        "ok", "cancel", "description"};
-  const auto focusName = [] {
-    QWidget* focus = QApplication::focusWidget();
-    // The combo box's line edit stands for the combo box.
-    while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
-    return focus ? focus->objectName().toStdString() : std::string("nothing");
-  };
-  std::vector<std::string> forward{focusName()};
+  std::vector<std::string> forward{FocusName()};
   auto* scroll = editor.window.findChild<QScrollArea*>("scroll");
   for (size_t i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(focusName());
+    forward.push_back(FocusName());
     if (forward.back() == "row 8") {
       QWidget* row = QApplication::focusWidget();
       const QRect shown(scroll->viewport()->mapTo(&editor.window, QPoint()), scroll->viewport()->size());
@@ -156,12 +196,41 @@
     }
   }
   EXPECT_EQ(forward, order);
-  std::vector<std::string> backward{focusName()};
-  for (size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    backward.push_back(focusName());
-  }
-  EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(Walk(order.size() - 1, Qt::ShiftModifier), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+// The order is read when Tab is pressed: a row the grid gets while the window is
+// shown, fields shown or enabled since and the page of another tab are in it.
+TEST(FocusOrder, TabFollowsTheWindowAsItChanges) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Editor editor;
+  ASSERT_TRUE(ShowActive(editor.window));
+  ASSERT_TRUE(CommonGui::FocusFirstTabStop(editor.window));
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"description", "file 1", "use 2", "file 2"}));
+
+  editor.grid->addWidget(Field("file 3"), 2, 1);
+  auto* use = new QCheckBox("Use");
+  use->setObjectName("use 3");
+  editor.grid->addWidget(use, 2, 0);
+  editor.window.findChild<QWidget*>("hidden")->setVisible(true);
+  editor.window.findChild<QWidget*>("disabled")->setEnabled(true);
+  editor.window.findChild<QTabWidget*>()->setCurrentIndex(1);
+  QApplication::processEvents();  // the grid's new row is shown by a queued call
+  const std::vector<std::string> order{"file 2", "use 3", "file 3", "method", "hidden", "disabled",
+                                       "upper", "lower left", "lower right", "tabs", "page 2"};
+  EXPECT_EQ(Walk(order.size() - 1), order);
+  EXPECT_EQ(Walk(order.size() - 1, Qt::ShiftModifier), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST(FocusOrder, FirstFocusPassesByStopsThatCannotTakeIt) {
+  ASSERT_TRUE(platform::guitest::UseTestEnvironment());
+  Editor editor;
+  for (QWidget* stop : CommonGui::TabStops(editor.window)) stop->setEnabled(false);
+  ASSERT_TRUE(ShowActive(editor.window));
+  EXPECT_FALSE(CommonGui::FocusFirstTabStop(editor.window));
+  for (const char* name : {"cancel", "file 2"}) editor.window.findChild<QWidget*>(name)->setEnabled(true);
+  ASSERT_TRUE(CommonGui::FocusFirstTabStop(editor.window));
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"file 2", "cancel", "file 2"}));
 }
 
 }  // namespace
